The callback dispatcher tests cover a nested call in which a handler is removed, but they leave several neighbouring rules unchecked. Please add cases for a handler subscribed or moved just before a nested call, a handler removed and added back several times before its turn, a dispatcher destroyed inside a nested call, and an exception that ends a nested call while the outer one carries on. A test should also be able to give a recording handler something to do on its next call alone, because today the nested-call test has to count log entries to stop itself recursing.

A Recorder pushes its name and the value into the shared log, then runs `action` if one is set. That `action` stays in place until a test clears it, so it runs again every time the handler is called. This suits a handler that should always react, but it is awkward when the reaction belongs to one particular call.

The nested-call test shows the cost. A's action calls the dispatcher again, and that nested call reaches A again, so without a guard it would recurse without end. The guard is `log.size() == 1`, which means "A1 is the only entry so far". It works, but it ties the action to the contents of the log, and a reader has to work out why the number is 1.

The guard also has to be undone. `callWith` empties the log before each call, so at the start of `callWith(3)` A's entry would again be the only one and the nested call would start again. That is why the test sets `a.action` to null before its last check. The intention is simply "do this once", and nothing in Recorder can express it.

I want more nested cases, and each would need its own version of that guard. In a nested call that ends with an exception, or one that destroys the dispatcher, a wrong guard would be hard to tell apart from a wrong dispatcher. So I give Recorder a second member, `nextAction`, which runs on the next call alone and takes the place of `action` for that call.

The order inside `call` matters. The function has to leave the member before it runs, because a nested call may reach the same handler while it is still running. I take it out with `std::exchange(nextAction, nullptr)` into a local variable and then run the local one. Clearing the member afterwards would come too late to stop the recursion. It would also leave the function in place if it threw, and the exception case needs it gone by then.

The local variable has a second benefit. If the function destroys its own handler, the function object itself lives on the stack and survives. For the same reason `action` sits in the else branch, so it is not examined after `nextAction` has run. Reading a member at that point could touch a destroyed handler.

I considered a flag that makes `action` one-shot, but a test would then have to set two things together, and a flag left over from an earlier step would silently change the next one. Wrapping the function in a lambda that clears `action` from inside is also possible, but that lambda would destroy its own closure while running. A separate member is easier to read and leaves the existing uses of `action` as they are.

For the expected logs I rely on the dispatcher's documented contract: a call works on the list as it stood when the call began, and a handler removed and subscribed again before its turn is called once, at its original place. A handler subscribed during a call waits for the next call, and a nested call is a call of its own, so it should see whatever the outer handler changed before starting it.

The existing nested test keeps its log of A1, A2, B2, B1. Under the present lines A1 passes the size check and starts the nested call, while A2 finds two entries and does not. Under the new lines A1 takes `nextAction` out and starts the nested call, and A2 finds nothing to run. `callWith(3)` still gives A3, B3, now without a reset for A. I leave B's `action` persistent, so that B still asks to remove C in both calls as it does today.

The first new nested case begins with A and B. A subscribes D and calls the dispatcher with 2. The nested call begins after D joined, so it logs A2, B2, D2, while the outer call leaves D for later. The whole log is A1, A2, B2, D2, B1, and the following call gives A3, B3, D3. The same test then moves B to the end before nesting. The nested call finds B after D, but the outer call still owes B its old place, which gives A4, A5, D5, B5, B4, D4. That one log shows two calls holding different views of the same list.

Repeated changes deserve their own case, because one removal followed by one subscription does not show that the last change wins. A's function removes B, adds it and removes it again; it does the same to C but adds C back at the end; and D comes and goes. The result should be A1, C1. B must not be called merely because it was back on the list for a moment, and C must not be called twice for having returned twice. I also check that two handlers remain and that B and D count no dispatcher.

The present test of a dispatcher destroyed by its handler ends with a log of just A1, so only one call is in progress there. In the nested version A starts a second call and B destroys the dispatcher inside it. Both calls must stop: the log is A1, A2, B2, with no C2 from the inner call and no B1 from the outer one. If only the innermost call were told about the destruction, the outer call would go on to read freed memory. All three handlers should end with no dispatcher.

The present exception test lets the error leave the outermost call. In the nested version B throws during the inner call and A's function catches it with `EXPECT_THROW`, so the outer call is still running. A then moves C to the front. The log should be A1, A2, B2, B1, C1: B does not throw twice because its function was taken out first, and C is called once at its old place. The next call gives C3, A3, B3. If the failed inner call were still linked in, or had ended the bookkeeping of the outer one, moving C at that moment is a likely way to reveal it.

The comment at the top describes one optional action per Recorder, so it has to mention both kinds and the nested calls they start. `std::exchange` comes from `<utility>`, which the existing `std::move` in Recorder probably brings in already, though I still have to check that include. The dispatcher itself needs no change, since each new expectation follows from rules it already promises.

@@ -2,8 +2,9 @@
  * Tests the callback dispatcher and handler pair. It covers the order of subscription and the
  * two-way link that lets either side's destruction unlink the other. It also covers the rules for
  * changes made during a call. Each Recorder logs its name and the value, then runs an optional
- * action, and the tests use these actions to remove, add, move or destroy handlers and dispatchers
- * mid-call. callWith clears the shared log, makes one call and returns what was logged.
+ * action, set either for its next call alone or for every call. The tests use these actions to
+ * remove, add, move or destroy handlers and dispatchers mid-call, and to start nested calls.
+ * callWith clears the shared log, makes one call and returns what was logged.
  */
 #include "foundation/CbDispatcher.h"
 #include "base/CbEmptyType.h"
@@ -69,12 +70,20 @@
         log.push_back(name + describe(value));
         // The action runs after the log entry, so the log always shows a handler's own call before
         // whatever its action changes.
-        if (action) {
+        if (nextAction) {
+            // Taken out before it runs, so a nested call that reaches this handler again does not
+            // run it a second time.
+            const std::function<void()> once = std::exchange(nextAction, nullptr);
+            once();
+        } else if (action) {
             action();
         }
     }
 
+    // Runs on every call that nextAction does not take.
     std::function<void()> action;
+    // Runs on the next call alone, in place of action.
+    std::function<void()> nextAction;
 
 private:
     std::string name;
@@ -261,6 +270,29 @@
     EXPECT_EQ(callWith(5), (Log{"D5", "B5"}));
 }
 
+TEST_F(CbDispatcherTest, LastOfSeveralChangesDecidesWhetherAHandlerIsStillCalled) {
+    subscribeABC();
+    a.nextAction = [this] {
+        // B ends up off the list, although it was back on it for a moment.
+        dispatcher.removeHandler(&b);
+        dispatcher.addHandler(&b);
+        dispatcher.removeHandler(&b);
+        // C leaves and returns twice, and is still owed one call at its old place.
+        dispatcher.removeHandler(&c);
+        dispatcher.addHandler(&c);
+        dispatcher.removeHandler(&c);
+        dispatcher.addHandler(&c);
+        // D comes and goes before any call could reach it.
+        dispatcher.addHandler(&d);
+        dispatcher.removeHandler(&d);
+    };
+    EXPECT_EQ(callWith(1), (Log{"A1", "C1"}));
+    EXPECT_EQ(dispatcher.getNbHandlers(), 2);
+    EXPECT_EQ(b.getNbDispatchers(), 0);
+    EXPECT_EQ(d.getNbDispatchers(), 0);
+    EXPECT_EQ(callWith(2), (Log{"A2", "C2"}));
+}
+
 TEST_F(CbDispatcherTest, HandlerDestroyedDuringACallIsNeverReached) {
     // Runs under the address sanitizer in CI: a snapshot that kept the destroyed handler would be
     // caught reading freed memory.
@@ -373,20 +405,38 @@
 
 TEST_F(CbDispatcherTest, NestedCallsSeeTheChangesOfEachOther) {
     subscribeABC();
-    // The nested call starts only on the outer first entry, when the log holds just A1.
-    a.action = [this] {
-        if (log.size() == 1) {
-            dispatcher.call(Event(2));
-        }
-    };
+    // Only the outer call starts a nested one; when the nested call reaches A, nothing is left to
+    // run.
+    a.nextAction = [this] { dispatcher.call(Event(2)); };
     b.action = [this] { dispatcher.removeHandler(&c); };
     // Inside the nested call B removes C, so neither call reaches C. The outer call then resumes
     // at B, which is why B1 comes after B2.
     EXPECT_EQ(callWith(1), (Log{"A1", "A2", "B2", "B1"}));
 
-    a.action = nullptr;
     b.action = nullptr;
     EXPECT_EQ(callWith(3), (Log{"A3", "B3"}));
+}
+
+TEST_F(CbDispatcherTest, NestedCallStartsFromTheListTheOuterCallChanged) {
+    dispatcher.addHandler(&a);
+    dispatcher.addHandler(&b);
+    // D joins before the nested call begins, so that call reaches it; the outer one does not.
+    a.nextAction = [this] {
+        dispatcher.addHandler(&d);
+        dispatcher.call(Event(2));
+    };
+    EXPECT_EQ(callWith(1), (Log{"A1", "A2", "B2", "D2", "B1"}));
+    EXPECT_EQ(callWith(3), (Log{"A3", "B3", "D3"}));
+
+    // B moves to the end: the nested call finds it there, after D, while the outer call still
+    // calls it at its old place, before D.
+    a.nextAction = [this] {
+        dispatcher.removeHandler(&b);
+        dispatcher.addHandler(&b);
+        dispatcher.call(Event(5));
+    };
+    EXPECT_EQ(callWith(4), (Log{"A4", "A5", "D5", "B5", "B4", "D4"}));
+    EXPECT_EQ(callWith(6), (Log{"A6", "D6", "B6"}));
 }
 
 TEST_F(CbDispatcherTest, HandlerMayDestroyTheDispatcherCallingIt) {
@@ -402,6 +452,22 @@
     EXPECT_EQ(b.getNbDispatchers(), 0);
 }
 
+TEST_F(CbDispatcherTest, DispatcherDestroyedInANestedCallEndsBothCalls) {
+    auto doomed = std::make_unique<Dispatcher>();
+    doomed->addHandler(&a);
+    doomed->addHandler(&b);
+    doomed->addHandler(&c);
+    a.nextAction = [&doomed] { doomed->call(Event(2)); };
+    b.nextAction = [&doomed] { doomed.reset(); };
+    // B destroys the dispatcher inside the nested call: that call does not go on to C, and the
+    // outer call does not go on to B.
+    doomed->call(Event(1));
+    EXPECT_EQ(log, (Log{"A1", "A2", "B2"}));
+    EXPECT_EQ(a.getNbDispatchers(), 0);
+    EXPECT_EQ(b.getNbDispatchers(), 0);
+    EXPECT_EQ(c.getNbDispatchers(), 0);
+}
+
 TEST_F(CbDispatcherTest, ExceptionFromAHandlerEndsTheCallAndLeavesTheListsIntact) {
     subscribeABC();
     b.action = [] { Vo::RCExUtil::throwExNullPtr(typeid(Event *).name()); };
@@ -420,6 +486,20 @@
     dispatcher.removeHandler(&a);
     dispatcher.addHandler(&a);
     EXPECT_EQ(callWith(2), (Log{"B2", "C2", "A2"}));
+}
+
+TEST_F(CbDispatcherTest, ExceptionCaughtAroundANestedCallLetsTheOuterCallGoOn) {
+    subscribeABC();
+    b.nextAction = [] { Vo::RCExUtil::throwExNullPtr(typeid(Event *).name()); };
+    a.nextAction = [this] {
+        EXPECT_THROW(dispatcher.call(Event(2)), Vo::RCExNullPtr);
+        // The outer call is still in progress, so moving C now must follow the rules of a call.
+        dispatcher.removeHandler(&c);
+        dispatcher.prependHandler(&c);
+    };
+    // The nested call ends at B. The outer one goes on to B and then to C, once, at its old place.
+    EXPECT_EQ(callWith(1), (Log{"A1", "A2", "B2", "B1", "C1"}));
+    EXPECT_EQ(callWith(3), (Log{"C3", "A3", "B3"}));
 }
 
 TEST(CbDispatcherNoValueTest, CallsEmptyHandlersAndRejectsHandlersExpectingAValue) {
